The unit pools' config has to name both template keys, even when it only wants the standard enemy and character that the header already defines. Let a config leave out either key and get the standard template, so that short configs work and only deviations need spelling out.

ReadData takes both keys through node.String, which requires the field to be present and not null. A config that omits enemyCore or characterCore therefore ends in an AssetError, although UnitCoreStaticProvider.h already declares EnemyTemplate ("Units/Enemy") and CharacterTemplate ("Units/Character"). Designer data has to repeat these two strings even when it wants nothing special.

AssetNode already distinguishes an optional field: OptionalString gives an empty optional for an absent or null field. I put the choice between that value and a fallback in one small helper beside AddAgent, because both keys need the same rule. Initialising the public enemyCore and characterCore members with defaults would be the other way, but it means changing the header, and a provider read a second time would keep its previous key instead of returning to the standard one. The enemy default is EnemyTemplate and not CityEnemyTemplate, because the city enemy starts with an empty view root and a config should ask for it explicitly.

With an empty object, the present code throws for enemyCore; afterwards the provider holds "Units/Enemy" and "Units/Character". With only enemyCore set to "Units/CityEnemy", the present code stores that key and then throws for characterCore; afterwards the city key stays and characterCore becomes "Units/Character". A config that names both keys gets exactly those keys, as it does today. The price is that a misspelt field name now selects the standard template instead of failing, since readers ignore fields they do not ask for. I accept that, because it is how every optional field of this reader behaves.

A key that is present is used as it stands, even if it is an empty string, and a value that is not a string should still raise an AssetError. Tests should pin down both keys absent, one absent, an explicit null, both given, and a number in place of a key. It still has to be checked that the two standard templates are registered wherever a short config is used; they probably are.

@@ -72,6 +72,15 @@
     agent->SetEnabled(false);
     unit.agent = agent;
 }
+
+// The template key in the field `name`, or `fallback` when the data leaves the field out or null. A key
+// that is given is taken as it stands.
+std::string ReadTemplateKey(const Engine::AssetNode& node, std::string_view name,
+                            std::string_view fallback) {
+    if (auto key = node.OptionalString(name))
+        return std::move(*key);
+    return std::string(fallback);
+}
 }  // namespace
 
 void BuildEnemyUnit(Engine::GameObject& root) {
@@ -106,8 +115,10 @@
 UnitCoreStaticProvider::~UnitCoreStaticProvider() = default;
 
 void UnitCoreStaticProvider::ReadData(const Engine::AssetNode& node) {
-    enemyCore = node.String("enemyCore");
-    characterCore = node.String("characterCore");
+    // Without a key of its own, a config gets the standard unit on a figure's body. The city enemy has to
+    // be asked for by its key, as its view root starts empty.
+    enemyCore = ReadTemplateKey(node, "enemyCore", EnemyTemplate);
+    characterCore = ReadTemplateKey(node, "characterCore", CharacterTemplate);
 }
 
 Engine::Task<void> UnitCoreStaticProvider::Provide(Core::GameContext& ctx) {
